The scroll bar that the list view and the tree view share draws its up and down arrows alike wherever the rows stand. They turn grey only when the whole control is disabled. On a long list or a short bar the thumb may not show whether the end has been reached, so the user clicks an arrow that does nothing. Please grey the arrow for a direction with no more rows, and grey both when all the rows fit. A first row outside the valid range should be drawn as the nearest end. Scrolling results must stay the same.

DrawRowScrollBar computes one `inactive` value from `disabled` and applies it to both arrow buttons. The function also receives `first`, `count` and `shown`, which are enough to know whether rows are hidden above or below, but today those values only affect the thumb. An enabled bar therefore always has two active arrows, even at the top, at the bottom, or when there is nothing to scroll.

The thumb does not fully make up for this. Take a track of 200 pixels with `shown` 10 and `count` 1010. The proportional size is 1 pixel, so the thumb gets its minimum of 8 and `room` is 192. With `first` 5 the offset is 192 * 5 / 1000, which is 0 in integer division, exactly the offset for `first` 0. Five rows are hidden above and the picture is identical to the one at the very top.

A short bar is worse. If it is 17 pixels wide and 40 high, each arrow takes 17 pixels and the track is 6. As the comment in the function says, no thumb is drawn when the track is under 8 pixels, so the arrows are all the user has to go by. They should carry the information.

The rule I want is simple. The up arrow is active while the top row is above 0, and the down arrow is active while the top row is below the largest top, which is `count - shown` but not less than 0. ScrolledTop already clamps to that range, so an arrow turns grey exactly where a further line step in its direction returns the same row. Disabling the control still greys both arrows, as it does now.

I could write those two comparisons directly in DrawRowScrollBar, but the largest top would then be worked out once for the arrows, again for the thumb and again in ScrolledTop. If one of them drifted, the bar would show an end that scrolling does not respect. I prefer a small file-local record, `RowRun`, filled by `MeasureRun`, which holds the clamped top and the largest top. ScrolledTop can return the clamped top from the same function, so drawing and scrolling share one definition of the ends.

Another possibility is to leave the drawing helper alone and have each control pass in the arrow states. That would change the signature and make the list view and the tree view repeat the same arithmetic. Both already pass their top row, row count, visible count and enabled state, so the decision belongs here and neither call has to change.

With `count` 40 and `shown` 10 the largest top is 30. For `first` 0 on an enabled bar, the present code draws both arrows active, while the new code draws the up arrow with DFCS_INACTIVE and the down arrow without it. For `first` 30 it is the reverse. For `first` 15 both arrows stay active and the thumb offset is 75 on a 200-pixel track, under the present lines and the new ones alike.

Using the clamped top also settles what happens when `first` is out of range. Take a bar 17 pixels wide and 234 high, so the track is again 200, with `count` 40, `shown` 10 and `first` 35. The thumb is 50 and `room` is 150, so the present offset is 150 * 35 / 30, or 175. The thumb then ends 242 pixels below the top of the bar, over the down arrow and 8 pixels past the bar's end. With the top brought back to 30, the offset is 150 and the thumb ends at 217, where the down arrow begins. A negative `first` likewise draws as 0. I have not checked whether the controls can ever pass such a value; they probably clamp beforehand, but the arrows and the thumb should agree in any case.

When all the rows fit, the largest top is 0 and the top is 0, so both arrows are grey and there is still no thumb. An empty run behaves the same way. The offset no longer needs its own test for `count > shown`, because the function has already returned by then when every row fits. The divisor is therefore at least 1.

ScrolledTop must return what it returns today. Its last line clamps `top` between 0 and the larger of `count - shown` and 0, and `MeasureRun` performs that same clamp on the same arguments. SB_BOTTOM with `count` 40 and `shown` 10 still sets `top` to 40 and comes back as 30. The change there is only in where the arithmetic lives.

The grey arrow is purely a matter of drawing. Clicking it can still send a line step, and the clamp still makes that harmless, so I see no need for new hit testing. The arrows have to be repainted when the top row moves. The thumb already depends on the same value, so the controls probably repaint the bar after each scroll; I would confirm that in both controls.

Tests should draw the bar into a memory DC and compare each arrow's box with a DrawFrameControl reference drawn with and without DFCS_INACTIVE. The useful cases are the top, the middle and the bottom of a 40-row run, a run that fits, a disabled bar, and a bar too short for a thumb. One more case should check that `first` 35 gives the same pixels as `first` 30. For ScrolledTop, line steps at rows 0 and 30 should stay put, and SB_BOTTOM should still give 30.

@@ -3,7 +3,10 @@
  * control's font, styles and client area afresh, so nothing is kept between calls. InsideBorder
  * and DrawBorder follow the same border rule, 2 pixels for WS_EX_CLIENTEDGE, otherwise 1 for
  * WS_BORDER, so what is measured matches what is drawn. DrawRowScrollBar and ScrolledTop share one
- * model of a run of `count` rows, `shown` of which fit, starting at `first` or `top`.
+ * model of a run of `count` rows, `shown` of which fit, starting at `first` or `top`: MeasureRun
+ * keeps the top row within the run and tells whether rows are hidden above or below the view.
+ * ScrolledTop stops at those two ends, and DrawRowScrollBar greys the arrow that points to an end
+ * already reached.
  */
 #include "control_look.h"
 
@@ -13,6 +16,36 @@
 #include "gdi/dc_text.h"
 
 namespace pxl::commctrl {
+
+namespace {
+
+// A run of rows as the scroll bar sees it. `top` is the first row in view, and `last` is the
+// largest top there is, the one that puts the final row at the foot of the view.
+struct RowRun {
+  int top;
+  int last;
+
+  // Rows are hidden above the view, so the up arrow has somewhere to go.
+  bool HasRowsAbove() const { return top > 0; }
+  // Rows are hidden below the view, so the down arrow has somewhere to go.
+  bool HasRowsBelow() const { return top < last; }
+};
+
+// Count 40 with shown 10 gives a last of 30, and a top of 35 is brought back to 30. When every row
+// fits, top and last are both 0 and no row is hidden on either side.
+RowRun MeasureRun(int top, int count, int shown) {
+  const int last = std::max(count - shown, 0);
+  return RowRun{std::clamp(top, 0, last), last};
+}
+
+// One arrow button of a scroll bar, grey unless `active`; `direction` is DFCS_SCROLLUP or
+// DFCS_SCROLLDOWN. The box is a copy because DrawFrameControl takes a RECT it may write to.
+void DrawScrollArrow(HDC hdc, RECT box, UINT direction, bool active) {
+  const UINT state = active ? 0 : DFCS_INACTIVE;
+  DrawFrameControl(hdc, &box, DFC_SCROLL, direction | state);
+}
+
+}  // namespace
 
 // A control that answers WM_GETFONT with null gets the stock DEFAULT_GUI_FONT.
 HFONT FontOf(HWND control) {
@@ -63,15 +96,21 @@
   return r;
 }
 
+// An arrow is active only while rows are hidden on its side. With count 40 and shown 10, first 0
+// greys the up arrow, first 30 greys the down arrow, and first 15 leaves both active. A disabled
+// bar, or one whose rows all fit, has both arrows grey. A `first` outside the run is drawn as the
+// nearest end of it.
 void DrawRowScrollBar(HDC hdc, const RECT& bar, int first, int count, int shown, bool disabled) {
+  const RowRun run = MeasureRun(first, count, shown);
   FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
   // Each arrow is square, but never taller than half the bar, so both arrows fit in a short bar.
   const int arrow = std::min<int>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
-  RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
-  RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-  const UINT inactive = disabled ? DFCS_INACTIVE : 0;
-  DrawFrameControl(hdc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-  DrawFrameControl(hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
+  const RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+  const RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  // The arrows are drawn even when the track is too short for a thumb, and then they alone show
+  // whether there is more to see.
+  DrawScrollArrow(hdc, up, DFCS_SCROLLUP, !disabled && run.HasRowsAbove());
+  DrawScrollArrow(hdc, down, DFCS_SCROLLDOWN, !disabled && run.HasRowsBelow());
   const int track = static_cast<int>(bar.bottom - bar.top) - 2 * arrow;
   // No thumb is drawn when the bar is disabled, when the track is under 8 pixels, or when every
   // row fits.
@@ -80,7 +119,9 @@
   // thumb is 50 and room is 150. With first 15 out of a maximum of 30, the offset is 75.
   const int thumb = std::clamp(track * shown / count, 8, track);
   const int room = track - thumb;
-  const int offset = count > shown ? room * first / (count - shown) : 0;
+  // Some rows do not fit here, so run.last is at least 1. run.top never passes run.last, so the
+  // offset never passes room and the thumb stays between the arrows.
+  const int offset = room * run.top / run.last;
   RECT knob{bar.left, bar.top + arrow + offset, bar.right, bar.top + arrow + offset + thumb};
   DrawFrameControl(hdc, &knob, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
@@ -99,7 +140,9 @@
     case SB_BOTTOM: top = count; break;
     default: break;
   }
-  return std::clamp(top, 0, std::max(count - shown, 0));
+  // These are the ends the bar draws: where an arrow is grey, a line step that way answers the
+  // same row.
+  return MeasureRun(top, count, shown).top;
 }
 
 LRESULT NotifyParent(HWND control, NMHDR* header, UINT code) {
